When one popup opens over another, the backdrop under the ad banner takes its colour from the topmost visible popup alone. At the start of the new popup's fade the strip turns almost clear, and the board shows through brightly, although the layer beside it is still dimmed by the popup below. Even after the fade, the strip stays lighter than two stacked dims. The strip should look like all the visible popup backgrounds drawn over each other, with their fades and their tints. A single untinted popup must look as it does now.

The backdrop exists so that the board beside the banner looks as dimmed as the board under the popup layer. Its colour comes from topPopupBackground, which walks the children of layer from the last to the first. It returns the first active child whose Image has a positive alpha after scaling by the group fade. With one popup open this is right, because one background is all that the layer draws over the board.

With two popups open it is wrong, because the walk stops at the front one however faint that one is. Suppose both backgrounds are black at alpha 0.8, the lower popup is fully shown, and the upper one is at a fade of 0.1. The upper background has a scaled alpha of 0.08, which is positive, so the function returns 0.08. One frame earlier, with the upper popup at fade 0, it was skipped and the strip had 0.8. The strip therefore drops from 0.8 to 0.08 and climbs back as the fade runs, while the layer beside it never gets lighter.

The end state is off too. With both popups fully shown, the layer lets 0.2 times 0.2, or 4 percent, of the board through, while the strip at alpha 0.8 lets 20 percent through. Skipping faint popups by a threshold would only move the jump to another moment of the fade, and choosing the strongest background instead of the front one would still end at 0.8. The value that matches is the source-over blend of all visible backgrounds, so I compute that.

I keep the walk from front to back and accumulate one colour in shown. Each step puts the colour gathered so far over the next background behind it, using straight alpha: the combined alpha is front.a + back.a * (1 - front.a), and each channel is interpolated from back to front by front.a divided by that combined alpha. For the fading example this gives 0.08 + 0.8 * 0.92, which is 0.816, so the strip gets slightly darker instead of flashing. With both popups fully shown it gives 0.96. With red at 0.5 in front of blue at 0.5, the present code returns plain red at 0.5; the blend returns about 0.667 red and 0.333 blue at alpha 0.75.

Going front to back has a practical benefit over starting at the rear: once shown.a reaches 1, nothing further back can contribute, so the loop can stop. It also leaves an opaque front colour exactly as it is, without passing it through an interpolation that could round. The loop now visits more children than before when the backgrounds are translucent, but it still goes by index and allocates nothing, which matters because this runs every frame while a banner inset is applied.

The one-popup case must keep its exact values, since tr::Color compares without tolerance and a test may well compare that way. For that reason the blend returns the other colour untouched when either side has no alpha. Starting from a clear colour, a single background of 0.8 at half fade comes out as 0.4, just as it does now. The same early returns avoid dividing by a combined alpha of zero when neither side shows anything.

The present code also reads color() and ignores tint(), although a Graphic is drawn with its colour times its tint. A popup background that works as a control would then be drawn in its pressed look while the strip keeps the plain colour. Since the goal is to match what the layer draws, I multiply the tint in when I read each background. The default tint is white, so an untinted background gives the same numbers as today. Reading one popup's colour and blending two colours are separate small jobs, so each becomes a file-local function, and topPopupBackground keeps only the walk.

The member's signature stays, because it is declared in the header and its result is still one colour for the strip. Its name and the header's comment now fit loosely, since they speak of the popup on top; that wording is worth updating when the header is next touched. ColourBackdrop needs no change: the blended alpha is positive when at least one background is visible, so the strip is still switched off when there is nothing to show and still takes no taps then.

A test should pin a single popup at half fade to exactly its scaled colour, and two stacked 0.8 dims to about 0.96. It should also step the upper popup's fade from 0 to 1 and check that the backdrop's alpha never falls below 0.8. Two differently coloured backgrounds would cover the channel weights, an opaque front popup should give its own colour unchanged, and a tinted background should give the product of colour and tint. An inactive popup between two visible ones should contribute nothing.

@@ -2,16 +2,46 @@
  * Compares the reserved banner inset with the last one in each late update and, when it differs,
  * moves the layer's edge and places the backdrop again. The sign of inset_ carries the side
  * through every step, and the hook id is kept so that onDestroy can remove the callback, which
- * captures this.
+ * captures this. The backdrop takes a single colour, blended from all the popup backgrounds that
+ * show in the layer, so the board looks as dim beside the banner as it does under the popups.
  */
 #include "game/BannerClearance.h"
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Math.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
 #include "sdk/ads/SAdsManager.h"
 
 namespace tap_race {
+
+namespace {
+
+// One colour that looks, over anything, like `back` with `front` drawn on it: two blacks of alpha
+// 0.8 give a black of 0.96.
+tr::Color blendOver(tr::Color front, tr::Color back) {
+    // A colour with nothing to blend with comes back as it is, without rounding.
+    if (front.a <= 0) return back;
+    if (back.a <= 0) return front;
+    float alpha = front.a + back.a * (1 - front.a);
+    float share = front.a / alpha;
+    return {tr::lerp(back.r, front.r, share), tr::lerp(back.g, front.g, share),
+            tr::lerp(back.b, front.b, share), alpha};
+}
+
+// The popup's background as it is drawn: colour times tint, the alpha scaled by the group's fade
+// (0.8 at half fade gives 0.4). Transparent when the popup is hidden or has no background.
+tr::Color drawnBackground(const tr::GameObject& popup) {
+    if (!popup.activeInHierarchy()) return tr::Color::clear();
+    float fade = tr::CanvasGroup::groupAlpha(popup);
+    auto* background = popup.getComponent<tr::Image>();
+    if (fade <= 0 || !background) return tr::Color::clear();
+    tr::Color c = background->color();
+    tr::Color tint = background->tint();
+    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * fade};
+}
+
+}  // namespace
 
 void BannerClearance::onCreate() {
     hook_ = engine().addPhaseHook(tr::Engine::Phase::LateUpdate, [this] {
@@ -59,24 +89,20 @@
     if (colour.a > 0) picture->setColor(colour);
 }
 
-// Later children are drawn over earlier ones, so the walk starts at the end and the first visible
-// background wins. Its alpha is scaled by the group's fade: 0.8 at half fade gives 0.4, so the
-// strip dims in step with the popup.
+// Later children are drawn over earlier ones, so the walk starts at the end and puts what it has
+// gathered over each background further back. A popup that fades in over another one thus adds to
+// the dim already there instead of replacing it.
 tr::Color BannerClearance::topPopupBackground() const {
+    tr::Color shown = tr::Color::clear();
     tr::GameObject* holder = layer.get();
-    if (!holder) return {0, 0, 0, 0};
+    if (!holder) return shown;
     // By index: a list of the children would be a heap allocation every frame.
     for (int i = holder->childCount() - 1; i >= 0; --i) {
-        tr::GameObject* popup = holder->child(i);
-        if (!popup->activeInHierarchy()) continue;
-        float fade = tr::CanvasGroup::groupAlpha(*popup);
-        auto* background = popup->getComponent<tr::Image>();
-        if (fade <= 0 || !background) continue;
-        tr::Color c = background->color();
-        c.a *= fade;
-        if (c.a > 0) return c;
+        shown = blendOver(shown, drawnBackground(*holder->child(i)));
+        // Nothing further back shows through an opaque colour.
+        if (shown.a >= 1) break;
     }
-    return {0, 0, 0, 0};
+    return shown;
 }
 
 void BannerClearance::Describe(tr::ComponentInfo<BannerClearance>& info) {
